The project manager tests catch a prompt the script did not expect, but they miss the opposite mistake. If the manager skips a question or a dialog, its scripted answer stays in the queue and the test can still pass. Prompts and events are also logged separately, so a test cannot tell whether a question came before a write. An unused answer should fail the test, and the order of prompts and events should be checkable. Also cover the save-first question when opening by dialog or by path, and a reader that declines a file without raising an error.

The scripted interface guards against one direction of error. `Perguntar` throws a `logic_error` when `Respostas` is empty, and `Proximo` does the same for `Arquivos`, so a prompt nobody planned for fails the test. Nothing guards the other direction. Both queues are plain `std::deque` members, and an answer that is never taken simply stays there.

That matters because these flows protect the user's work. Suppose a test sets `ui.Respostas = {R::Nao}` and the manager goes ahead without asking. `Perguntar` is never called and the deque still holds one element. The operation may well return the value the test expects. If the test then assigns a second script, the deque assignment overwrites the leftover and the evidence is gone. With the new queue, that second assignment compares a size of 1 with 0 and records a failure.

A check at the end of each test alone would not be enough, since a test that scripts several steps replaces the queue between them. The check therefore belongs in the assignment as well as in `TearDown`. I put it in a small template, `TFila`, whose `operator=` takes an initializer list. Tests keep writing `ui.Respostas = {R::Sim}` exactly as they do now, and each of those assignments gains the check without being rewritten.

The alternative is a helper method that takes both scripts, checks the old ones and installs the new ones. It would work, but it would touch every place that scripts an answer, and a later test could still assign the deque directly and bypass it. Making the queue itself strict closes that route. `TFila` offers only assignment, `Vazia`, `Tirar` and `ConferirVazia`, so `ProjetoAlterado`, which uses `push_back` today, moves to assignment and is checked too.

I use `EXPECT_EQ` rather than an exception for the leftover check. The failure is recorded and the test continues, so the later checks still report what the manager did. The cost is that the failure location points into `TFila` and not at the assignment, which the message only partly makes up for. In a loop over several operations, `SCOPED_TRACE` names the operation concerned.

The second weakness is ordering. Questions go to `Perguntas`, dialogs to `Dialogos` and callbacks to `eventos`. Each vector is ordered internally, but nothing relates one to another. I keep all three, because they hold the wording and the exact event sequences, and add one shared log, `Passos`, that receives a short name for each prompt and each event. The interface writes "perguntar", "abrir" and "salvar" into it, and the fixture's callbacks go through a single `Evento` function that feeds both `eventos` and `Passos`.

For most ordering checks I do not want to pin the whole of `Passos`. What matters when the user answers Yes is that the question precedes the write and the write precedes the reset. `Antes` expresses exactly that: both steps must have happened, and the first occurrence of one must come before the first occurrence of the other. If either step is missing it returns false, so it cannot pass on an empty log. Where nothing but prompts may happen, as after Cancel, the test compares the complete log instead.

With that in place I can cover the save-first question for `Novo`, `Abrir` and `AbrirArquivo` in one table. Each case starts from a.vst holding "A", changes the project's text to "mudou" and answers Yes. Afterwards a.vst must hold "mudou" and b.vst must still hold "B". The second check is worthwhile because the fixture writes to whatever `PathProjeto` says at that moment, so switching the path too early would overwrite the file being opened. The project's text ends empty for `Novo` and as "B" for the other two.

Cancel gets its own test for the two opening operations. After one cancelled `Abrir` and one cancelled `AbrirArquivo`, `Passos` must be just "perguntar" twice. That says there was no dialog, reset or read. The project stays open and modified, with its text, its path and the head of the recent list as they were.

A write that fails during save-first also needs pinning for `Abrir`. The manager's contract says that errors from the write event leave `Abrir` for the caller, so I expect `EInOutError`, no dialog shown, and the project still open and modified with "A" as its text. I do not add the same check for `AbrirArquivo`, because that function swallows errors and what state it should leave after a failed write deserves a separate decision.

An unnamed project brings in one more prompt. Answering Yes leads to the save dialog, and cancelling there must abandon the opening as well. I extend the existing `Novo` scenario with `Abrir` and `AbrirArquivo`, and require that the two dialogs shown are both "salvar:Salvar Como". The checks already there on the text "trabalho", the modified flag and the name then apply after all three attempts.

The reader in the fixture has only two behaviours: it throws for a missing file or it goes on to read. The manager's read event also has an output flag, so a handler can decline without an error, and the contract treats that differently: the previous path is restored. A `recusarLeitura` switch makes the callback set `leu` to false and return. The test then expects `Abrir` to return false, no open project, an empty text, "desabilitar" as the last event, and both `PathProjeto` and the first recent entry still naming the earlier file. I leave the window title out of this case, since the contract does not spell it out for a declined read.

`ProjetoAlterado` currently clears only `eventos`. With a shared log that would leave the steps of its own opening in `Passos`, and `Antes` would find that earlier reset before the write. It therefore clears every log through `LimparRegistros`. The other tests probably only look at prompts made after that setup, so this should not disturb them, though it is the point to check first if one of them fails.

The main risk is that the strict queue exposes an existing test that scripts more than it uses. From the flows as the contract describes them I expect each answer to be taken, and a leftover would be a finding in its own right. The template needs `<initializer_list>`, the table of operations needs `<functional>`, and `Antes` needs `<algorithm>`, so I include all three directly. Everything stays within the test code, and the manager's interface is used as it is.

@@ -2,8 +2,10 @@
  * Tests the project file manager's new, open, save, save-as and close flows against a scripted
  * user interface and a fixture whose callbacks log each event and keep the "project" as one text
  * stored in its file. TUiRoteiro answers questions and file dialogs from queues and records what
- * was asked. It throws on any question or dialog the script did not provide, so an extra prompt
- * fails the test. The fixture wires the manager's On* callbacks as the main window does. Each test
+ * was asked. It throws on any question or dialog the script did not provide, and an answer left in
+ * a queue is a failure too, so an extra and a skipped prompt both fail the test. Prompts and events
+ * also share one log that shows their order among each other. The fixture wires the manager's On*
+ * callbacks as the main window does. Each test
  * then compares the event sequence, the window title, the recent list and the file bytes to see
  * which steps ran and in what order.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace vastrel;
@@ -23,6 +28,34 @@
 using R = TGerenteSysUi::TResposta;
 
 namespace {
+
+// One queue of scripted answers. A new script may only replace one that was used up, so a prompt
+// the manager skipped fails the test instead of leaving its answer behind unnoticed.
+template <typename T>
+class TFila {
+public:
+    TFila& operator=(std::initializer_list<T> novos)
+    {
+        ConferirVazia();
+        itens_ = novos;
+        return *this;
+    }
+    bool Vazia() const { return itens_.empty(); }
+    // Takes the front answer; the caller checks Vazia first.
+    T Tirar()
+    {
+        T primeiro = itens_.front();
+        itens_.pop_front();
+        return primeiro;
+    }
+    void ConferirVazia() const
+    {
+        EXPECT_EQ(itens_.size(), 0u) << "sobraram respostas do roteiro que não foram pedidas";
+    }
+
+private:
+    std::deque<T> itens_;
+};
 
 // Answers the manager's questions and dialogs from a script and records what
 // was asked.
@@ -30,36 +63,40 @@
 public:
     // Consumed front first, one per Perguntar call; a question asked with the queue empty becomes
     // a logic_error.
-    std::deque<R> Respostas;
+    TFila<R> Respostas;
     // Shared by the open and save dialogs in call order; std::nullopt stands for the user
     // cancelling the dialog.
-    std::deque<std::optional<std::string>> Arquivos; // answers of both file dialogs
+    TFila<std::optional<std::string>> Arquivos; // answers of both file dialogs
     // Each question's text with " [SNC]" or " [SN]" appended, so a test checks both the wording
     // and whether Cancel was offered.
     std::vector<std::string> Perguntas;
     std::vector<std::string> Dialogos; // "abrir:<title>" or "salvar:<title>"
     // Holds only the last title passed to MudarTitulo.
     std::string Titulo;
+    // Prompts ("perguntar", "abrir", "salvar") and the fixture's events in the one order in which
+    // they happened.
+    std::vector<std::string> Passos;
 
     R Perguntar(const std::string& texto, bool comCancelar) override
     {
         Perguntas.push_back(texto + (comCancelar ? " [SNC]" : " [SN]"));
+        Passos.push_back("perguntar");
         // Throwing instead of returning a default makes any question the test did not script fail
         // it.
-        if (Respostas.empty())
+        if (Respostas.Vazia())
             throw std::logic_error("pergunta inesperada: " + texto);
-        const R r = Respostas.front();
-        Respostas.pop_front();
-        return r;
+        return Respostas.Tirar();
     }
     std::optional<std::string> EscolherArquivoAbrir(const TDialogoArquivo& d) override
     {
         Dialogos.push_back("abrir:" + d.Titulo);
+        Passos.push_back("abrir");
         return Proximo();
     }
     std::optional<std::string> EscolherArquivoSalvar(const TDialogoArquivo& d) override
     {
         Dialogos.push_back("salvar:" + d.Titulo);
+        Passos.push_back("salvar");
         return Proximo();
     }
     void MudarTitulo(const std::string& titulo) override { Titulo = titulo; }
@@ -69,11 +106,9 @@
     // a second choice, as in {existente, outro}.
     std::optional<std::string> Proximo()
     {
-        if (Arquivos.empty())
+        if (Arquivos.Vazia())
             throw std::logic_error("diálogo inesperado");
-        auto a = Arquivos.front();
-        Arquivos.pop_front();
-        return a;
+        return Arquivos.Tirar();
     }
 };
 
@@ -90,6 +125,8 @@
     // When set, OnEscreverArquivo throws EInOutError before writing, so the file keeps its old
     // bytes.
     bool falharEscrita = false;
+    // When set, OnLerArquivo declines the file: it returns with leu false and throws nothing.
+    bool recusarLeitura = false;
 
     GerenteSysTest()
     {
@@ -100,13 +137,13 @@
         g.PathProjeto = dir.Path().string();
         g.PastaPrograma = dir.Path().string();
         g.OpenDialog.Titulo = "Abrir Projeto";
-        g.OnZerarVariaveis = [this] { eventos.push_back("zerar"); conteudo.clear(); };
-        g.OnAbilitarCampos = [this] { eventos.push_back("abilitar"); };
-        g.OnDesabilitarCampos = [this] { eventos.push_back("desabilitar"); };
-        g.OnLerCamposDados = [this] { eventos.push_back("lercampos"); };
-        g.OnPreencherCamposDados = [this] { eventos.push_back("preencher"); };
+        g.OnZerarVariaveis = [this] { Evento("zerar"); conteudo.clear(); };
+        g.OnAbilitarCampos = [this] { Evento("abilitar"); };
+        g.OnDesabilitarCampos = [this] { Evento("desabilitar"); };
+        g.OnLerCamposDados = [this] { Evento("lercampos"); };
+        g.OnPreencherCamposDados = [this] { Evento("preencher"); };
         g.OnEscreverArquivo = [this] {
-            eventos.push_back("escrever");
+            Evento("escrever");
             if (falharEscrita)
                 throw EInOutError("disco cheio");
             WriteBytes(g.PathProjeto, conteudo);
@@ -114,7 +151,11 @@
         // leu is set only after the bytes were read; a missing file throws the "Não foi possível
         // abrir o arquivo ..." message that Abrir passes on and AbrirArquivo reports.
         g.OnLerArquivo = [this](bool& leu) {
-            eventos.push_back("ler");
+            Evento("ler");
+            if (recusarLeitura) {
+                leu = false;
+                return;
+            }
             if (!std::filesystem::exists(g.PathProjeto))
                 throw Exception("Não foi possível abrir o arquivo " + g.PathProjeto + ".");
             conteudo = vastrel::test::ReadBytes(g.PathProjeto);
@@ -130,15 +171,46 @@
         return p.string();
     }
 
+    // Both scripts must be used up when the test ends.
+    void TearDown() override
+    {
+        ui.Respostas.ConferirVazia();
+        ui.Arquivos.ConferirVazia();
+    }
+
+    // Logs an event of the manager, alone and among the prompts.
+    void Evento(const std::string& nome)
+    {
+        eventos.push_back(nome);
+        ui.Passos.push_back(nome);
+    }
+
+    // Whether both steps happened, the first `a` before the first `b`.
+    bool Antes(const std::string& a, const std::string& b) const
+    {
+        const auto fim = ui.Passos.end();
+        const auto ia = std::find(ui.Passos.begin(), fim, a);
+        const auto ib = std::find(ui.Passos.begin(), fim, b);
+        return ib != fim && ia < ib;
+    }
+
+    void LimparRegistros()
+    {
+        eventos.clear();
+        ui.Perguntas.clear();
+        ui.Dialogos.clear();
+        ui.Passos.clear();
+    }
+
     // A named project, open and modified.
     void ProjetoAlterado()
     {
-        // Abrir goes through the open dialog, so the path is queued first; the event log is
-        // cleared afterwards so the tests see only what follows.
-        ui.Arquivos.push_back(Arquivo("a.vst", "A"));
+        // Abrir goes through the open dialog, so the path is queued first; the logs are cleared
+        // afterwards so the tests see only what follows.
+        ui.Arquivos = {Arquivo("a.vst", "A")};
         ASSERT_TRUE(g.Abrir());
         g.Alterado = true;
-        eventos.clear();
+        LimparRegistros();
     }
 };
 
@@ -357,6 +429,71 @@
     EXPECT_EQ(ui.Titulo, "Vastrel 3.0 ('b.vst')");
 }
 
+TEST_F(GerenteSysTest, AReaderThatDeclinesWithoutAnErrorRestoresThePath)
+{
+    ProjetoAlterado();
+    const std::string anterior = g.PathProjeto;
+    recusarLeitura = true;
+    ui.Respostas = {R::Nao};
+    ui.Arquivos = {Arquivo("b.vst", "B")};
+    EXPECT_FALSE(g.Abrir());
+    // The old project is gone, but unlike after a read error the old path is back.
+    EXPECT_FALSE(g.ProjetoAberto());
+    EXPECT_FALSE(g.Alterado);
+    EXPECT_EQ(conteudo, "");
+    EXPECT_EQ(eventos.back(), "desabilitar");
+    EXPECT_EQ(g.PathProjeto, anterior);
+    // Only a successful read enters the recent list.
+    EXPECT_EQ(g.Recentes[0], anterior);
+}
+
+TEST_F(GerenteSysTest, SaveFirstYesWritesTheOldProjectBeforeTheNextTakesItsPlace)
+{
+    const std::string b = Arquivo("b.vst", "B");
+    struct Caso {
+        const char* nome;
+        std::function<bool()> trocar;
+        const char* depois; // the project's text afterwards
+    };
+    const Caso casos[] = {
+        {"Novo", [&] { return g.Novo(); }, ""},
+        {"Abrir", [&] { ui.Arquivos = {b}; return g.Abrir(); }, "B"},
+        {"AbrirArquivo", [&] { return g.AbrirArquivo(b); }, "B"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ProjetoAlterado();
+        conteudo = "mudou";
+        ui.Respostas = {R::Sim};
+        EXPECT_TRUE(c.trocar());
+        EXPECT_TRUE(Antes("perguntar", "escrever"));
+        EXPECT_TRUE(Antes("escrever", "zerar"));
+        // Written to its own file, not to the one being opened.
+        EXPECT_EQ(vastrel::test::ReadBytes(dir / "a.vst"), "mudou");
+        EXPECT_EQ(vastrel::test::ReadBytes(b), "B");
+        EXPECT_EQ(conteudo, c.depois);
+        EXPECT_FALSE(g.Alterado);
+    }
+}
+
+TEST_F(GerenteSysTest, CancelAtTheSaveFirstQuestionOpensNothing)
+{
+    const std::string b = Arquivo("b.vst", "B");
+    ProjetoAlterado();
+    const std::string a = g.PathProjeto;
+    ui.Respostas = {R::Cancelar};
+    EXPECT_FALSE(g.Abrir());
+    ui.Respostas = {R::Cancelar};
+    EXPECT_FALSE(g.AbrirArquivo(b));
+    // The two questions are all that happened: no dialog, no reset, no read.
+    EXPECT_EQ(ui.Passos, (std::vector<std::string>{"perguntar", "perguntar"}));
+    EXPECT_TRUE(g.ProjetoAberto());
+    EXPECT_TRUE(g.Alterado);
+    EXPECT_EQ(conteudo, "A");
+    EXPECT_EQ(g.PathProjeto, a);
+    EXPECT_EQ(g.Recentes[0], a);
+}
+
 TEST_F(GerenteSysTest, FecharAnswers)
 {
     // No: closed without writing.
@@ -401,6 +538,15 @@
     EXPECT_EQ(g.NomeProjeto, "a.vst");
     EXPECT_EQ(g.PathProjeto, (dir / "a.vst").string());
 
+    // Opening asks too, and a failing "Yes" stops it before the open dialog.
+    LimparRegistros();
+    ui.Respostas = {R::Sim};
+    EXPECT_THROW(g.Abrir(), EInOutError);
+    EXPECT_TRUE(ui.Dialogos.empty());
+    EXPECT_TRUE(g.ProjetoAberto());
+    EXPECT_TRUE(g.Alterado);
+    EXPECT_EQ(conteudo, "A");
+
     // Closing asks, and a failing "Yes" keeps the project open.
     ui.Respostas = {R::Sim};
     // Yes at close with a failing write: the exception leaves Fechar and the project stays open
@@ -420,6 +566,20 @@
     ui.Respostas = {R::Sim};
     ui.Arquivos = {std::nullopt};
     EXPECT_FALSE(g.Novo());
+
+    // Both ways of opening give up at the same point: only save dialogs are shown.
+    const std::string outro = Arquivo("outro.vst");
+    LimparRegistros();
+    ui.Respostas = {R::Sim};
+    ui.Arquivos = {std::nullopt};
+    EXPECT_FALSE(g.Abrir());
+    ui.Respostas = {R::Sim};
+    ui.Arquivos = {std::nullopt};
+    EXPECT_FALSE(g.AbrirArquivo(outro));
+    EXPECT_EQ(ui.Dialogos,
+              (std::vector<std::string>{"salvar:Salvar Como", "salvar:Salvar Como"}));
+
+    // After all three attempts the project is as it was.
     EXPECT_EQ(conteudo, "trabalho");
     EXPECT_TRUE(g.Alterado);
     EXPECT_EQ(g.NomeProjeto, "\"PROJETO1.VST\"");
